The facts about one achievement are scattered. Its milestone sits in a switch, its prize in an array read by position, its shown flag in another array, its store key is pieced together, and its field is registered by hand. Some counter limits are strict and one is inclusive, so the real thresholds are easy to misread. Please bring each achievement's milestone, prize, key and shown field together in one place that the panel works from. Milestones, prizes, messages, saved claim marks, and the names and order of the registered fields must stay exactly as they are.

The panel has seven achievements, and what makes one differ from another is spread over several parts of the code. kPrizes holds the amounts by index. reached holds the milestones in a switch by number. shownFlag builds a local array of pointers to claim1 through claim7. claimKey glues "claim" to the number to form the store key, and describe registers the seven bool fields one after another. Nothing ties these parts together except that they all happen to use the same order.

That arrangement is fragile in a quiet way. If somebody reorders two achievements or rebalances one, they have to find the matching position in each part, and the compiler does not notice a mismatch. A prize that slips by one index still compiles and pays the wrong amount. To answer the simple question of what number 4 asks for and what it pays, a reader has to look in two unrelated places and convert between a number and an index on the way.

The milestones have an extra trap. Numbers 1, 2, 4 and 6 are written as counter > 4, > 6, > 9 and > 14, while number 7 is written as counter >= 20. The comment above the switch has to spell out that number 1 holds from 5 and number 6 from 15, which shows that the code does not say it plainly. All of these are integer comparisons, so each strict one has an exact inclusive equivalent: 5, 7, 10 and 15. With 20 they form one consistent set of lowest sufficient counters.

I therefore want one constant table, kAchievements, with one row per achievement. A row states the kind of milestone, its operand, the prize, the key and a pointer to the shown field. There are only two kinds of milestone. Either the value of GetLevelLocking has to come up to a limit, or the state of a particular player has to be 1. A small enum class with two values covers both, and the operand is either the lowest sufficient counter or the player number.

I considered storing a predicate function in each row instead of an enum and an operand. It would be more flexible, but the thresholds would disappear into seven small function bodies, and each could again choose its own comparison. With plain data the comparison is written once per kind, and the table reads like a list of rules. If a third kind of milestone ever appears, one more enum value and one more case in reached are enough.

The shown flags stay as the separate fields claim1 to claim7. They are public members that are registered by name, so turning them into an array would change the header and whatever refers to those fields by name. A pointer to member fits well here: the table can be constexpr and shared, while shownFlag applies the pointer to this and still returns a reference to the real field. Its contract does not change, including the fact that it does not check the number.

The key deserves care because it is stored. Today claimKey(3) gives "claim3", and the new row 3 contains the literal "claim3", so a prize that was paid earlier still reads as paid. I prefer the literal to the concatenation because it can be searched for, and because it no longer depends on the position of the row. The comment on the key should say that saved games hold it and that it must not change. I keep it as a const char*, which can be passed wherever a string argument is taken.

The registered field names are the same seven words as the store keys. That lets describe loop over the table and register each row's shown field under its key. The loop has to sit between claimno and congurlationpanel so that the registration order remains what it is now, which means that the call chain is split in two at that point. TypeBuilder::field takes the name and a member pointer as ordinary arguments, so a pointer that comes from a table row works just as well as one written at the call.

Some numbers show that the milestones do not move. With a counter of 6, number 2 evaluates 6 > 6 today and 6 >= 7 afterwards, and both are false. With a counter of 7, it evaluates 7 > 6 today and 7 >= 7 afterwards, and both are true. Number 7 keeps its comparison: 19 is not enough and 20 is. Number 5 asks whether GetPlayerState(3) equals 1 in both forms.

Numbers outside the range need a decision because reached and prize are public and static. Today reached(8) falls into the default case and returns false, and prize(0) returns 0. A lookup in the table without a check would read past its bounds, so both functions first ask a small helper, hasRow, whether the number lies between 1 and kCount. The other users, claimed, shownFlag and claim, can use row directly. The claim calls come from L1_Claim to L7_Claim with fixed numbers, so a second check there would only be noise.

One difference remains inside reached. At present it reads the level counter on entry, even for numbers 3 and 5, which ignore it. Afterwards it reads only the value that the row's kind asks for. PrefsManager promises that each getter is one plain typed read that does not cache or validate, so a read that no longer happens should not be noticeable to any caller.

A table of fixed size has a weakness of its own. If kCount grows and nobody adds a row, std::array silently fills the last row with zeros and null pointers, and shownFlag would then apply a null member pointer. Missing rows are always at the end, so a static_assert that the last row has a shown field turns this mistake into a compile error. Too many rows already fail to compile.

In claim, the order of steps must not move: the check for an earlier claim, then the payment, then the store mark, then the swap of button and tick. I only fetch the row once at the top and take the key and the prize from it. The report for a repeated claim keeps its wording, so a second claim of number 1 still says "claim1 is claimed already; nothing paid". The number is still needed because showPart finds its list entry by number.

For tests, the existing calls of L1_Claim through L7_Claim should pass as they are, since each one still pays the same prize and writes the same key. I would pin both sides of every counter limit, that is 4 and 5, 6 and 7, 9 and 10, 14 and 15, and 19 and 20, because that is where a wrong translation would show. I would also check that reached and prize return false and 0 for 0 and 8, and that the type registry still lists claim1 to claim7 between claimno and congurlationpanel.

@@ -5,6 +5,10 @@
  * together: the claim1 to claim7 fields say a button was already shown by this component, while
  * the store keys of the same names say the prize was paid. claimno carries the count for the badge
  * between these steps.
+ *
+ * What sets one achievement apart from the others stands in its row of kAchievements: the
+ * milestone, the prize, the key and the shown field. The functions below work by achievement
+ * number and look the rest up there, so a change to one achievement is a change to one row.
  */
 #include "menu/achivements.h"
 
@@ -22,42 +26,69 @@
 
 namespace {
 
-// Achievement n has its prize at index n - 1, so number 4 pays 1000.
-constexpr std::array<int, Achivements::kCount> kPrizes = {200, 300, 500, 1000, 500, 2000, 2000};
-
-std::string claimKey(int number) { return "claim" + std::to_string(number); }
+// What a milestone asks for.
+enum class Milestone {
+    LevelCounter,  // PrefsManager::GetLevelLocking() is at the operand or above
+    PlayerState,   // PrefsManager::GetPlayerState(operand) is 1
+};
+
+struct Achievement {
+    Milestone milestone;
+    // LevelCounter: the lowest counter that is enough. PlayerState: the number of the player.
+    int operand;
+    // Coins, paid once.
+    int prize;
+    // The store key of the claimed mark, and also the name under which the shown field is
+    // registered. Saved games hold it, so it must not change.
+    const char* key;
+    // The field that says the button was already shown by this component.
+    bool Achivements::*shown;
+};
+
+// Achievement n has its row at index n - 1, so number 4 asks for a counter of 10 and pays 1000.
+constexpr std::array<Achievement, Achivements::kCount> kAchievements = {{
+    {Milestone::LevelCounter, 5, 200, "claim1", &Achivements::claim1},
+    {Milestone::LevelCounter, 7, 300, "claim2", &Achivements::claim2},
+    {Milestone::PlayerState, 2, 500, "claim3", &Achivements::claim3},
+    {Milestone::LevelCounter, 10, 1000, "claim4", &Achivements::claim4},
+    {Milestone::PlayerState, 3, 500, "claim5", &Achivements::claim5},
+    {Milestone::LevelCounter, 15, 2000, "claim6", &Achivements::claim6},
+    {Milestone::LevelCounter, 20, 2000, "claim7", &Achivements::claim7},
+}};
+
+// A missing row would be filled with zeros at the end of the array, without any other error.
+static_assert(kAchievements.back().shown != nullptr, "kAchievements needs a row for each achievement");
+
+bool hasRow(int number) { return number >= 1 && number <= Achivements::kCount; }
+
+// Does not check the number: where it may be any number, ask hasRow() first.
+const Achievement& row(int number) { return kAchievements[static_cast<size_t>(number - 1)]; }
 
 // A key that was never written reads as 0 and so counts as unclaimed.
-bool claimed(int number) { return platform::store().getInt(claimKey(number), 0) == 1; }
+bool claimed(int number) { return platform::store().getInt(row(number).key, 0) == 1; }
 
 }  // namespace
 
-// Milestones 1, 2, 4 and 6 use a strict comparison, so number 1 holds from a counter of 5 and
-// number 6 from 15. Number 7 includes its limit and holds at 20. Numbers 3 and 5 ignore the
-// counter and ask for a player state of 1.
+// Counter limits are included: number 1 holds from a counter of 5 and number 7 from 20. A number
+// without a row is never reached.
 bool Achivements::reached(int number) {
-    const int counter = PrefsManager::GetLevelLocking();
-    switch (number) {
-        case 1: return counter > 4;
-        case 2: return counter > 6;
-        case 3: return PrefsManager::GetPlayerState(2) == 1;
-        case 4: return counter > 9;
-        case 5: return PrefsManager::GetPlayerState(3) == 1;
-        case 6: return counter > 14;
-        case 7: return counter >= 20;
-        default: return false;
-    }
+    if (!hasRow(number)) return false;
+    const Achievement& achievement = row(number);
+    switch (achievement.milestone) {
+        case Milestone::LevelCounter: return PrefsManager::GetLevelLocking() >= achievement.operand;
+        case Milestone::PlayerState: return PrefsManager::GetPlayerState(achievement.operand) == 1;
+    }
+    return false;
 }
 
 int Achivements::prize(int number) {
-    return number >= 1 && number <= kCount ? kPrizes[static_cast<size_t>(number - 1)] : 0;
+    return hasRow(number) ? row(number).prize : 0;
 }
 
 // The number must be from 1 to kCount; the index is not checked here. The reference lets the
 // caller set the field itself.
 bool& Achivements::shownFlag(int number) {
-    bool* flags[kCount] = {&claim1, &claim2, &claim3, &claim4, &claim5, &claim6, &claim7};
-    return *flags[number - 1];
+    return this->*row(number).shown;
 }
 
 void Achivements::onEnable() { CallForClaim(); }
@@ -97,15 +128,17 @@
 void Achivements::L7_Claim() { claim(7); }
 
 void Achivements::claim(int number) {
+    const Achievement& achievement = row(number);
     if (claimed(number)) {
         // Its button is hidden once claimed; a call that still gets here must not pay twice.
-        parts_.reportOnce(*this, claimKey(number), claimKey(number) + " is claimed already; nothing paid");
+        parts_.reportOnce(*this, achievement.key,
+                          std::string(achievement.key) + " is claimed already; nothing paid");
         return;
     }
     // This call also takes the prize off claimno and redraws the badge, so claim() does no
     // counting of its own.
-    CongratulationClaim(prize(number));
-    platform::store().setInt(claimKey(number), 1);
+    CongratulationClaim(achievement.prize);
+    platform::store().setInt(achievement.key, 1);
     showPart(Claim, "Claim", number, false);
     showPart(Tick, "Tick", number, true);
 }
@@ -160,15 +193,10 @@
         .field("Claim", &Achivements::Claim)
         .field("Tick", &Achivements::Tick)
         .field("AvaliableClaim", &Achivements::AvaliableClaim)
-        .field("claimno", &Achivements::claimno)
-        .field("claim1", &Achivements::claim1)
-        .field("claim2", &Achivements::claim2)
-        .field("claim3", &Achivements::claim3)
-        .field("claim4", &Achivements::claim4)
-        .field("claim5", &Achivements::claim5)
-        .field("claim6", &Achivements::claim6)
-        .field("claim7", &Achivements::claim7)
-        .field("congurlationpanel", &Achivements::congurlationpanel)
+        .field("claimno", &Achivements::claimno);
+    // The shown fields, claim1 to claim7, in the order of their rows.
+    for (const Achievement& achievement : kAchievements) t.field(achievement.key, achievement.shown);
+    t.field("congurlationpanel", &Achivements::congurlationpanel)
         .op("CallForClaim", &Achivements::CallForClaim)
         .op("L1_Claim", &Achivements::L1_Claim)
         .op("L2_Claim", &Achivements::L2_Claim)
